The practice tests check taking back and watching again mostly one at a time, and say little about what a replay shows. A replay that moved the disks differently from the shot, or spoiled a later take back, could pass. Please pin down that a replay in a two-person game follows the shot tick by tick, and that the two commands work in either order. Also cover the greyed items during a replay, a different shot after a take back, the message of the second take back, letting go after the press that stops a replay, and taking back the first shot after a battle or match end.

The practice commands promise two things: a take back leaves the match as it stood before a person's last shot, and a replay shows the last shot and then leaves the match alone. The take-back half is checked well, because the same releases must play the same game again. The replay half is thinner. In the case where a press ends the replay, the test presses on disk 12 and checks that `replaying()` is false, which says how a replay stops but not whether the disks moved as they did in the shot.

That matters because of how a shot is kept. The `Match` class stores the state before the shot together with the speed and angle the disk was given, random deviation included. If a replay used the aimed angle instead of the bent one, it would still move the disks, and the match would still be put back correctly at its end. A player would watch a slightly different shot, and only a comparison of the positions on the way would reveal it.

So the central check compares paths. I record `form.match.position()` after every tick of the live shot, do the same during the replay, and require equal lengths and `samePosition` at each index. The lengths should match to the tick: the last live tick ends with the match at rest after the shot, and the last replay tick ends with the match put back to that same state. I keep this to the game of two persons, where the recorded ticks hold one shot and no computer reply.

Comparing board pictures at every tick is the other candidate. I prefer positions, because a picture rounds to pixels and would hide a small error in the angle, and because it also holds painting that has nothing to do with the path. The pictures still count at rest, since `expectSameMatch` compares the board after the replay.

To record a live shot I need a moment between letting go and the first tick. At present `shoot()` calls `release()`, and `release()` presses, lets go and runs to rest in one go. I split off `drag()`, which does the mouse work and leaves the disks moving, and `fire()`, which picks the disk and the direction. `shoot()` and `release()` keep their meaning: each is now the moving half followed by `runUntilStopped(form)`.

Take the opening of a two-person game. The turn is 1, so the search for a disk starts at 8 * 1 + 1 = 9, and disk 9 is released 50 pixels below its centre. Under the present helper the disks are at rest again when `shoot()` returns, so only the end state can be examined. With `fire()` the call returns with the timer running, and `pathUntilStopped()` then yields one position per tick. The next shot belongs to side 0, starts its search at disk 1 and is released at -50. The new test covers both shots and watches each of them twice, so a replay that altered the stored shot would show up the second time.

One detail of the split is that `ASSERT_EQ` only leaves the function it stands in. If the press picks the wrong disk, `drag()` returns early and `release()` goes on to `runUntilStopped(form)`. With no shot fired the timer should be off, so that loop has nothing to do, and the failure is already recorded. I accept that rather than add fatal-failure checks to every helper.

Next come the two commands in combination. Watching and then taking back must reach the state before the shot, not some state left over from the replay, and the same release must then play the same shot. I run this with two persons and against the computer, because in the second game the shot watched is the computer's reply while the shot taken back is the person's. Taking back and then watching must show the shot that is now last, so after two shots and one take back the path has to be that of the first.

A different shot after a take back deserves its own case. After `shoot()` from disk 9 and a take back, disk 12 is fired instead. The replay must follow disk 12's shot, one take back must reach the opening, and the command must then be greyed. If the discarded shot were still kept, the item would probably stay enabled at that point. Shooting disk 9 once more must give the first result again, which also shows that the generator went back.

The test of the greyed items fires disk 12 by hand and checks all three items during a shot. `MatchState` documents `moving` as covering a replay too, so the same answer should hold there, and I add a test that says so. It also clicks the greyed take back and watch again, and requires that the replay goes on from the same position and ends with the match as it was. The existing test now uses `drag(12, 50)`, which makes the same two mouse calls and also confirms that disk 12 was picked.

The case of a replay ended by a press has a gap of its own: it presses and never lets go. A real click always sends both, and `boardPressed()` is documented as taking the press for nothing else. I therefore let go 50 pixels below the pressed point, which is the gesture that fires a shot when a disk is selected. If the press did select disk 12, the present test would already fail on `selected`. The added release covers the other half, that letting go starts nothing, through the comparison with `now` at the end of the case.

The take-back test reads the message only after its first take back. In the game of two persons that message names Player1, who shot second. The second take back undoes the opening shot of side 1, so it must name Player2. A message that always used the same side would pass today in this game, so I add the second text to the table. Against the computer both messages are equal, because each take back removes a shot of Player2 and its reply.

The test of battle and match ends checks that the item is greyed straight after the end. It does not go on to play in the new battle. I add one shot and one take back there: the match must equal `afterEnd`, and the item must be greyed again. For the battle end this keeps side 1's row at 7, and for the match end at 8, so a take back that reached into the finished battle would be caught by the rows as well as by the disks. I make no claim about what can be watched after that take back, because the comments around it do not settle it for the battle-end case.

All of this drives the form through the same mouse calls, clicks and timer ticks as the existing cases, and none of the existing checks is weakened. What remains to confirm by running is that the recorded paths agree to the bit. I expect them to, since replaying the same releases already has to reach identical positions.

@@ -55,6 +55,14 @@
   EXPECT_EQ(form.selected, 0) << where;
 }
 
+// Two runs of the disks, tick by tick: as long as each other and equal at every tick.
+void expectSamePath(const std::vector<Position>& got, const std::vector<Position>& want, const char* where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t tick = 0; tick < want.size(); ++tick) {
+    ASSERT_TRUE(samePosition(got[tick], want[tick])) << where << ": tick " << tick + 1;
+  }
+}
+
 class Practising : public FormTest {
  protected:
   // Side 1 is a person and shoots first; side 0 is a person or the random
@@ -68,20 +76,39 @@
   }
 
   // The side to move presses on its first disk in play and releases 50 px
-  // behind it, shooting it towards the other line; then every disk comes to
-  // rest, after the computer's reply when it plays.
-  void shoot() {
+  // behind it, shooting it towards the other line; the disks are left moving.
+  void fire() {
     int disk = 8 * stateOf(form).turn + 1;
     while (!stateOf(form).disks[disk].alive) ++disk;
-    release(disk, stateOf(form).turn == 0 ? -50 : 50);
-  }
-  void release(int disk, int behind) {
+    drag(disk, stateOf(form).turn == 0 ? -50 : 50);
+  }
+  void drag(int disk, int behind) {
     const TShar& d = stateOf(form).disks[disk];
     const int x = toPixel(d.x), y = toPixel(d.y);
     form.Image1MouseDown(x, y);
     ASSERT_EQ(form.selected, disk);
     form.Image1MouseUp(x, y + behind);
+  }
+
+  // The same two, and then every disk comes to rest, after the computer's
+  // reply when it plays.
+  void shoot() {
+    fire();
     runUntilStopped(form);
+  }
+  void release(int disk, int behind) {
+    drag(disk, behind);
+    runUntilStopped(form);
+  }
+
+  // Ticks until the timer stops; returns the position after each tick.
+  std::vector<Position> pathUntilStopped(std::size_t limit = 100000) {
+    std::vector<Position> path;
+    while (form.Timer1.enabled() && path.size() < limit) {
+      form.Timer1Timer();
+      path.push_back(form.match.position());
+    }
+    return path;
   }
 
   TForm1 form;
@@ -90,11 +117,13 @@
 TEST_F(Practising, TakingBackGoesBackShotByShotAndTheSameReleasesPlayTheSameGame) {
   struct Case {
     bool computer;
-    const char* lastTakenBack;  // the message of the first take back
+    const char* lastTakenBack;     // the message of the first take back
+    const char* openingTakenBack;  // and of the second
   };
   const Case cases[] = {
-      {false, "You have taken back the last shot of Player1"},
-      {true, "You have taken back the last shot of Player2 and the computer's reply"},
+      {false, "You have taken back the last shot of Player1", "You have taken back the last shot of Player2"},
+      {true, "You have taken back the last shot of Player2 and the computer's reply",
+       "You have taken back the last shot of Player2 and the computer's reply"},
   };
   for (const Case& c : cases) {
     const char* where = c.computer ? "against the computer" : "two persons";
@@ -111,6 +140,7 @@
     EXPECT_EQ(form.Lastmessage1.caption, c.lastTakenBack) << where;
     form.TakeBack1Click();
     expectSameMatch(form, start, where);
+    EXPECT_EQ(form.Lastmessage1.caption, c.openingTakenBack) << where;
     // Nothing older in this battle: the command is greyed and does nothing.
     form.enablePracticeItems();
     EXPECT_FALSE(form.TakeBack1.enabled) << where;
@@ -128,9 +158,7 @@
 
 TEST_F(Practising, TakeBackIsGreyedDuringAShot) {
   startAgainst(false);
-  const TShar& d = stateOf(form).disks[12];
-  form.Image1MouseDown(toPixel(d.x), toPixel(d.y));
-  form.Image1MouseUp(toPixel(d.x), toPixel(d.y) + 50);
+  drag(12, 50);
   form.enablePracticeItems();
   EXPECT_FALSE(form.TakeBack1.enabled);
   EXPECT_FALSE(form.WatchAgain1.enabled);
@@ -182,6 +210,13 @@
     EXPECT_EQ(form.match.replaying(), !c.matchEnd) << c.what;
     runUntilStopped(form);
     expectSameMatch(form, afterEnd, c.what);
+
+    // The first shot after the end goes back to the new lines and no further.
+    shoot();
+    form.TakeBack1Click();
+    expectSameMatch(form, afterEnd, c.what);
+    form.enablePracticeItems();
+    EXPECT_FALSE(form.TakeBack1.enabled) << c.what;
   }
 }
 
@@ -222,8 +257,10 @@
     for (int tick = 0; tick < 5; ++tick) form.Timer1Timer();
     EXPECT_FALSE(form.Image1.Canvas.image() == now.board) << c.what << ": the replay shows the shot";
     if (c.pressAfterTicks >= 0) {
-      form.Image1MouseDown(toPixel(stateOf(form).disks[12].x), toPixel(stateOf(form).disks[12].y));
+      const int x = toPixel(stateOf(form).disks[12].x), y = toPixel(stateOf(form).disks[12].y);
+      form.Image1MouseDown(x, y);
       EXPECT_FALSE(form.match.replaying()) << c.what;
+      form.Image1MouseUp(x, y + 50);  // the press picked no disk, so this fires none
     }
     const int ticks = runUntilStopped(form);
     EXPECT_EQ(form.Lastmessage1.caption, "You have watched the last shot again") << c.what;
@@ -232,6 +269,95 @@
     }
     expectSameMatch(form, now, c.what);
   }
+}
+
+// The replay is the shot as it was fired, its random deviation included, however
+// often it is watched.
+TEST_F(Practising, AReplayMovesTheDisksAsTheShotDidTickByTick) {
+  startAgainst(false);
+  for (const char* which : {"the first shot", "the second shot"}) {
+    fire();
+    const std::vector<Position> played = pathUntilStopped();
+    ASSERT_FALSE(played.empty()) << which;
+    const SeenMatch now = matchOf(form);
+    for (int watched = 0; watched < 2; ++watched) {
+      form.WatchAgain1Click();
+      ASSERT_TRUE(form.match.replaying()) << which;
+      expectSamePath(pathUntilStopped(), played, which);
+      expectSameMatch(form, now, which);
+    }
+  }
+}
+
+TEST_F(Practising, ThePracticeItemsAreGreyedDuringAReplay) {
+  startAgainst(false);
+  shoot();
+  const SeenMatch now = matchOf(form);
+  form.WatchAgain1Click();
+  ASSERT_TRUE(form.match.replaying());
+  form.enablePracticeItems();
+  EXPECT_FALSE(form.TakeBack1.enabled);
+  EXPECT_FALSE(form.WatchAgain1.enabled);
+  EXPECT_FALSE(form.Hint1.enabled);
+  const Position moving = form.match.position();
+  form.TakeBack1Click();
+  form.WatchAgain1Click();
+  EXPECT_TRUE(form.match.replaying());
+  EXPECT_TRUE(samePosition(form.match.position(), moving));
+  runUntilStopped(form);
+  expectSameMatch(form, now, "after the replay");
+}
+
+TEST_F(Practising, TakingBackAfterWatchingGoesBackToBeforeTheShot) {
+  for (const bool computer : {false, true}) {
+    const char* where = computer ? "against the computer" : "two persons";
+    startAgainst(computer);
+    const SeenMatch start = matchOf(form);
+    shoot();
+    const SeenMatch afterShot = matchOf(form);
+    form.WatchAgain1Click();
+    ASSERT_TRUE(form.match.replaying()) << where;
+    runUntilStopped(form);
+    form.TakeBack1Click();
+    expectSameMatch(form, start, where);
+    shoot();
+    expectSameMatch(form, afterShot, where);
+  }
+}
+
+TEST_F(Practising, WatchingAfterATakeBackShowsTheShotBeforeTheOneTakenBack) {
+  startAgainst(false);
+  fire();
+  const std::vector<Position> first = pathUntilStopped();
+  const SeenMatch afterFirst = matchOf(form);
+  shoot();
+  form.TakeBack1Click();
+  form.WatchAgain1Click();
+  ASSERT_TRUE(form.match.replaying());
+  expectSamePath(pathUntilStopped(), first, "the first shot");
+  expectSameMatch(form, afterFirst, "after the first shot");
+}
+
+TEST_F(Practising, ADifferentShotAfterATakeBackReplacesTheOneTakenBack) {
+  startAgainst(false);
+  const SeenMatch start = matchOf(form);
+  shoot();
+  const SeenMatch afterShot = matchOf(form);
+  form.TakeBack1Click();
+
+  drag(12, 50);
+  const std::vector<Position> other = pathUntilStopped();
+  EXPECT_FALSE(samePosition(form.match.position(), afterShot.position));
+  form.WatchAgain1Click();
+  ASSERT_TRUE(form.match.replaying());
+  expectSamePath(pathUntilStopped(), other, "the different shot");
+
+  form.TakeBack1Click();
+  expectSameMatch(form, start, "the different shot taken back");
+  form.enablePracticeItems();
+  EXPECT_FALSE(form.TakeBack1.enabled);
+  shoot();
+  expectSameMatch(form, afterShot, "the shot taken back played again");
 }
 
 TEST_F(Practising, TheNewCommandDuringAReplayStartsTheSameMatchAsWithoutIt) {
